Several view tests check a rule on one side only. The bad screen size test passes a zero width, scaled positions are tried with x or with both axes, and only the left pin is tested against an interface marker and only the top pin without a marker. A fault in another axis or edge would go unnoticed. Please cover zero heights, negative sides, y-only scaling and the remaining edges. Please also check that scaled objects and pins take their places once, when they start, and ignore later screen or marker changes.

The tests around screen fitting and edge pins are sound where they look, but several of them look at one side of a rule that has two or four sides. A slip such as a swapped axis or a wrong field tends to affect just one side, so these are the cases where a test should be complete. I want to fill in the missing sides and, alongside them, pin down when placement happens, because that is the other half of the same contract.

The bad screen size test makes one call, `FitToScreen({0, 1080})`, and then checks two things: `Scaler` is what it was, and the log contains "must have a positive size". Its name says that a bad size changes nothing, yet the orthographic size, the fitter's `newScaler` and the canvas weights are not looked at. A version that resized the camera first and rejected the size afterwards would pass.

Height matters as much as width here. Aspect is width over height, so a size of 1920 by 0 has no usable aspect, and a size of -1920 by 1080 gives about -1.78, which would turn the factor negative. The present lines try neither. I run four sizes through the same checks: the existing zero width, a zero height, and one negative side in each position. I leave out the case with both sides negative, since it adds little once each side has been tried alone.

For the canvas I need a weight that no successful fit writes. The fitter gives 0 or 1 depending on the screen's shape, so I set 0.5 after creation has done its own fit, and any write then shows. The log is cleared before each size, because otherwise the message from the first size would satisfy the check for the other three. That assumes the error is logged on each call and not just once, which is probably so, as the fitter's class holds no flag for it.

The scaled position test creates one object with only `isScaleX` and one with both flags. An implementation that scaled y only when x was also set would pass both. An object with only `isScaleY` closes that gap. On the wide screen the scale is 1.21875, so an object at (2, 3, 4) should end at (2, 3.65625, 0), while on the portrait screen the scale is 1 and it should end at (2, 3, 0). It fits into the existing loop and gets both screens at no extra cost.

I considered an object with neither flag as well. The description of the component says that z becomes 0, but whether that holds when no axis is chosen is not something I can settle from the existing checks. I do not want a test to turn a guess into a rule, so I leave that case alone.

Timing is the second half. `ScalePosition`, `ScaleScale` and the edge pins are all documented as acting when they start, and the pins are explicitly described as placed once, with a later resize not followed. The scaled position test fits the screen, creates objects and steps one frame, so it would also pass if the components reapplied their factor on later frames. For a multiplying component that would be a serious fault, because the object would drift further out each time.

The choice of the second screen matters for that test. Refitting to the portrait screen looks natural but is weak: its scale is 1, and multiplying again by 1 changes nothing, so a repeated start would stay hidden. I use 2700 by 1080 instead. Its aspect is 2.5 and its scale is about 1.40625, so an x that has gone from 2 to 2.4375 would jump to about 3.43 if the factor were applied again. The test also asserts that the new scale really is larger than the first one.

Switching an object off and on is the other way in which placement could repeat. The component lifecycle promises that `OnEnable` runs at each activation but `Start` only once, so moving the work to the wrong hook would show here. I reactivate the objects after the second fit and expect the same position and size. A fresh object created at that point should use the new scale, which proves that the unchanged values come from the timing and not from a refit that had no effect.

The pins get the same treatment. With a left marker at x = -5 and an offset of (0.5, 0.25), a pin starting at (1, 2, 7) lands at (-4.5, 2.25, 0). When the marker moves to x = -8, a pin that kept following would go to -7.5. Reactivation is even more telling on the other axis, because the offset would be added to y again and give 2.5. A pin that starts after the move should stand at -7.5, so the test confirms that the marker's new place is readable.

The interface marker test fixes a marker to the middle of the canvas's left side and compares the pin's x with the camera's left edge plus 0.6. The vertical direction goes untested, although it is the more error-prone one: canvas units have y up, whereas screen pixels have y down. A flipped sign would put the top pin at the bottom of the view and no interface test would notice. I therefore place a marker on each of the four sides and check both coordinates of each pin. With the default half height of 9.6, the top pin with an offset of -0.4 belongs at 9.2 and the bottom pin with 0.4 at -9.2.

Four markers would repeat the same anchor and size setup four times, so a small helper on the fixture is worthwhile. It sits next to `Marker`, which does the same job for plain world markers, and takes the canvas transform and the anchor point. I prefer that to extending `Marker` itself, because the two kinds of marker are positioned by different means and a combined helper would need arguments that one kind ignores.

The missing marker test uses `TopBound` alone and looks for "UiManager.topBound, which is not set". That message is useful precisely because it names the field that a designer has to fill in, so a pin that named the wrong one would send them to the wrong place. I run all four pins without markers, expect each to stay at (1, 2, 3), and look for each field name. The wording for the other three fields is probably built the same way, which still has to be confirmed by running the test.

The existing assertions all stay: the zero width, the left interface marker with its tolerances and the top pin's message are each still checked with the same values. Exact comparison is fine for the world markers, since -5, 0.5 and 0.25 are exact in binary, while the interface positions keep their small tolerance because they pass through the canvas scale. The opening comment of the tests also gains a sentence on the place-once rule, so that a reader knows why some tests change the screen or a marker after the objects have started.

@@ -4,7 +4,8 @@
  * the active canvases and, if allowed, the camera's size; objects that scale their position or
  * size read that factor later. The fit must therefore come before such objects start. The edge
  * tests extend the camera fixture with a UiManager whose markers tell the pins where the edges
- * are.
+ * are. Scaled objects and pins take their places once, when they start, so some tests change the
+ * screen or a marker afterwards and check that nothing moves again.
  */
 #include "view/ScaleCamera.h"
 
@@ -122,13 +123,28 @@
 }
 
 TEST_F(ScaleCameraTest, ABadScreenSizeIsReportedAndChangesNothing) {
+    CanvasScaler& canvas = scene.CreateObject("Canvas").AddComponent<CanvasScaler>();
     ScaleCamera& fitter = AddScaleCamera(true);
     const float before = ScaleCamera::Scaler;
-    // A zero width would make the aspect 0, and the factor is found by dividing by the aspect; the
-    // earlier factor has to stay in place.
-    fitter.FitToScreen({0, 1080});
-    EXPECT_EQ(ScaleCamera::Scaler, before);
-    EXPECT_TRUE(log->Contains("must have a positive size"));
+    const float aspectBefore = fitter.newScaler;
+    const float sizeBefore = camera->orthographicSize;
+    // A fit writes 0 or 1, so 0.5 shows any write at all.
+    canvas.matchWidthOrHeight = 0.5f;
+    // A zero width would make the aspect 0, and the factor is found by dividing by the aspect; a
+    // zero height leaves no aspect at all, and one negative side makes the factor negative. The
+    // earlier values have to stay in place.
+    for (Vector2 screen :
+         {Vector2{0, 1080}, Vector2{1920, 0}, Vector2{-1920, 1080}, Vector2{1920, -1080}}) {
+        SCOPED_TRACE(fmt::format("{}x{}", screen.x, screen.y));
+        // Cleared each time, so the report for one size cannot stand in for the next.
+        log->Clear();
+        fitter.FitToScreen(screen);
+        EXPECT_EQ(ScaleCamera::Scaler, before);
+        EXPECT_EQ(fitter.newScaler, aspectBefore);
+        EXPECT_EQ(camera->orthographicSize, sizeBefore);
+        EXPECT_EQ(canvas.matchWidthOrHeight, 0.5f);
+        EXPECT_TRUE(log->Contains("must have a positive size"));
+    }
 }
 
 TEST_F(ScaleCameraTest, ScaledPositionsAndSizesSpreadOnlyOnWideScreens) {
@@ -145,6 +161,9 @@
         both.transform().SetPosition({2, 3, 4});
         ScalePosition& scaleBoth = both.AddComponent<ScalePosition>();
         scaleBoth.isScaleX = scaleBoth.isScaleY = true;
+        GameObject& raised = scene.CreateObject("raised");
+        raised.transform().SetPosition({2, 3, 4});
+        raised.AddComponent<ScalePosition>().isScaleY = true;
         GameObject& sized = scene.CreateObject("sized");
         sized.transform().SetLocalScale({1, 2, 1});
         sized.AddComponent<ScaleScale>();
@@ -154,8 +173,45 @@
         // only isScaleX is set. Placing an object also sets its z to 0, even where s is 1.
         EXPECT_EQ(placed.transform().Position(), (Vector3{2 * s, 3, 0}));
         EXPECT_EQ(both.transform().Position(), (Vector3{2 * s, 3 * s, 0}));
+        EXPECT_EQ(raised.transform().Position(), (Vector3{2, 3 * s, 0}));
         EXPECT_EQ(sized.transform().LocalScale(), (Vector3{s, 2 * s, s}));
     }
+}
+
+TEST_F(ScaleCameraTest, ALaterFitLeavesStartedObjectsAsTheyAre) {
+    ScaleCamera& fitter = AddScaleCamera(false);
+    fitter.FitToScreen({2340, 1080});
+    const float s = ScaleCamera::Scale();
+    GameObject& placed = scene.CreateObject("placed");
+    placed.transform().SetPosition({2, 3, 4});
+    placed.AddComponent<ScalePosition>().isScaleX = true;
+    GameObject& sized = scene.CreateObject("sized");
+    sized.transform().SetLocalScale({1, 2, 1});
+    sized.AddComponent<ScaleScale>();
+    StepFrames(scene, 1);
+
+    // The second screen is wider still. On a portrait screen the scale is 1, and applying it a
+    // second time would not show.
+    fitter.FitToScreen({2700, 1080});
+    const float wider = ScaleCamera::Scale();
+    ASSERT_GT(wider, s);
+    StepFrames(scene, 2);
+    EXPECT_EQ(placed.transform().Position(), (Vector3{2 * s, 3, 0}));
+    EXPECT_EQ(sized.transform().LocalScale(), (Vector3{s, 2 * s, s}));
+
+    // Switching the objects off and on does not start them again.
+    for (GameObject* object : {&placed, &sized}) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    // An object that starts now does read the new scale.
+    GameObject& late = scene.CreateObject("late");
+    late.transform().SetPosition({2, 3, 4});
+    late.AddComponent<ScalePosition>().isScaleX = true;
+    StepFrames(scene, 2);
+    EXPECT_EQ(placed.transform().Position(), (Vector3{2 * s, 3, 0}));
+    EXPECT_EQ(sized.transform().LocalScale(), (Vector3{s, 2 * s, s}));
+    EXPECT_EQ(late.transform().Position(), (Vector3{2 * wider, 3, 0}));
 }
 
 TEST_F(ScaleCameraTest, ShakeRunsOnceForZeroLoopsAndFiveTimesForFive) {
@@ -228,6 +284,15 @@
         t.SetPosition(at);
         return t;
     }
+    // Equal anchors fix the marker to one point of the canvas, given as fractions of its width and
+    // height with y up.
+    Transform& InterfaceMarker(const char* name, Transform& canvas, Vector2 anchor) {
+        GameObject& marker = scene.CreateObject(name, &canvas);
+        RectTransform& rect = RectTransform::Of(marker);
+        rect.anchorMin = rect.anchorMax = anchor;
+        rect.sizeDelta = {10, 10};
+        return marker.transform();
+    }
     // Pin can be any component with an offset field. The offset is set after the component is
     // added but before a frame is stepped, in time for placement. The object's transform is
     // returned because the tests check where it ends up.
@@ -266,27 +331,65 @@
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<CanvasScaler>();
-    GameObject& marker = scene.CreateObject("LeftBound", &canvas.transform());
-    RectTransform& rect = RectTransform::Of(marker);
-    // Equal anchors fix the marker to one point, the middle of the canvas's left side, so the
-    // expected world x is the camera's left edge plus the 0.6 offset.
-    rect.anchorMin = rect.anchorMax = {0, 0.5f};
-    rect.sizeDelta = {10, 10};
-    ui->leftBound = &marker.transform();
-    Transform& pinned = Pinned<LeftBound>({1, -2, 0}, {0.6f, 0});
-    StepFrames(scene, 1);
-
-    EXPECT_NEAR(pinned.Position().x, -camera->HalfExtents().x + 0.6f, 1e-4);
-    EXPECT_NEAR(pinned.Position().y, -2, 1e-5);
+    // Each marker sits in the middle of one side of the canvas, so the expected coordinate is the
+    // camera's edge on that side plus the pin's offset.
+    ui->leftBound = &InterfaceMarker("LeftBound", canvas.transform(), {0, 0.5f});
+    ui->rightBound = &InterfaceMarker("RightBound", canvas.transform(), {1, 0.5f});
+    ui->topBound = &InterfaceMarker("TopBound", canvas.transform(), {0.5f, 1});
+    ui->botBound = &InterfaceMarker("BotBound", canvas.transform(), {0.5f, 0});
+    Transform& left = Pinned<LeftBound>({1, -2, 0}, {0.6f, 0});
+    Transform& right = Pinned<RightBound>({1, -2, 0}, {-0.6f, 0});
+    Transform& top = Pinned<TopBound>({1, -2, 0}, {0, -0.4f});
+    Transform& bot = Pinned<BotBound>({1, -2, 0}, {0, 0.4f});
+    StepFrames(scene, 1);
+
+    const Vector2 half = camera->HalfExtents();
+    EXPECT_NEAR(left.Position().x, -half.x + 0.6f, 1e-4);
+    EXPECT_NEAR(left.Position().y, -2, 1e-5);
+    EXPECT_NEAR(right.Position().x, half.x - 0.6f, 1e-4);
+    EXPECT_NEAR(right.Position().y, -2, 1e-5);
+    EXPECT_NEAR(top.Position().x, 1, 1e-5);
+    EXPECT_NEAR(top.Position().y, half.y - 0.4f, 1e-4) << "the canvas has y up, like the world";
+    EXPECT_NEAR(bot.Position().x, 1, 1e-5);
+    EXPECT_NEAR(bot.Position().y, -half.y + 0.4f, 1e-4);
+}
+
+TEST_F(EdgeBoundTest, APinIsPlacedOnceAndIgnoresLaterMarkerMoves) {
+    Transform& marker = Marker("L", {-5, 9, 3});
+    ui->leftBound = &marker;
+    Transform& pinned = Pinned<LeftBound>({1, 2, 7}, {0.5f, 0.25f});
+    StepFrames(scene, 1);
+    const Vector3 placed{-4.5f, 2.25f, 0};
+    ASSERT_EQ(pinned.Position(), placed);
+
+    marker.SetPosition({-8, 9, 3});
+    StepFrames(scene, 2);
+    EXPECT_EQ(pinned.Position(), placed);
+
+    // A second placement would also add the offset to y again and give 2.5.
+    pinned.gameObject().SetActive(false);
+    pinned.gameObject().SetActive(true);
+    // A pin that starts now does take the marker's new place.
+    Transform& late = Pinned<LeftBound>({1, 2, 7}, {0.5f, 0.25f});
+    StepFrames(scene, 2);
+    EXPECT_EQ(pinned.Position(), placed);
+    EXPECT_EQ(late.Position(), (Vector3{-7.5f, 2.25f, 0}));
 }
 
 TEST_F(EdgeBoundTest, AMissingMarkerIsReportedAndThePinStays) {
-    Transform& pinned = Pinned<TopBound>({1, 2, 3}, {0, 1});
-    StepFrames(scene, 1);
-    // Even z keeps its 3. A successful placement would set it to 0, so this shows that the pin
+    Transform& left = Pinned<LeftBound>({1, 2, 3}, {1, 0});
+    Transform& right = Pinned<RightBound>({1, 2, 3}, {-1, 0});
+    Transform& top = Pinned<TopBound>({1, 2, 3}, {0, 1});
+    Transform& bot = Pinned<BotBound>({1, 2, 3}, {0, -1});
+    StepFrames(scene, 1);
+    // Even z keeps its 3. A successful placement would set it to 0, so this shows that the pins
     // wrote nothing at all.
-    EXPECT_EQ(pinned.Position(), (Vector3{1, 2, 3}));
-    EXPECT_TRUE(log->Contains("UiManager.topBound, which is not set"));
+    for (Transform* pinned : {&left, &right, &top, &bot}) {
+        EXPECT_EQ(pinned->Position(), (Vector3{1, 2, 3}));
+    }
+    for (const char* field : {"leftBound", "rightBound", "topBound", "botBound"}) {
+        EXPECT_TRUE(log->Contains(fmt::format("UiManager.{}, which is not set", field))) << field;
+    }
 }
 
 }  // namespace
